In the leftovers window, each uninstall on record shows only as a date and a name, and a long row is cut off at the width of the list box. Two records with similar names cannot be told apart before scanning.

Show beneath the list which program the picked record means: its publisher and install folder, with its registry name filling in when one of those is blank. The text should be selectable so it can be copied, and follow both the picked record and the current language. The opened list should widen for long rows, within reason. What Scan returns must not change.

The History way offers a drop-down list, and each of its rows is the text from HistoryRecordText, which is a date followed by a name. That is all the person gets to choose by, although every HistoryRecord also carries publisher, installFolder and registryName. Scan then copies the whole record into the query, so the scan works from details that the person never had a chance to check.

The second weakness is the width. The combo box is 384 wide and nothing calls CB_SETDROPPEDWIDTH, so the opened list is no wider than the closed box. A long product name is cut off at the right, and the end of a name is often where an edition or version stands, which is exactly what separates two similar records.

The form has a strip I can use. The list starts at y 169 and the Scan button at y 227, and the only thing between them is the no-history note at y 196, which is hidden whenever there are records. Two lines of text, 14 high and 15 apart starting at y 194, end at y 223. That keeps kClientHeight as it is, so nothing that relies on the window's size has to move.

I consider putting the publisher and folder into the row text itself, but that makes the rows even longer and changes what HistoryRecordText yields for everyone who uses it. Enlarging the window would allow more lines, but the size constants are public in the header and I want to leave them alone. Separate lines for the picked record cost the least.

Each line is a caption and a value. The value is a read-only edit box without a border instead of a static label, because a long install folder can then be scrolled with the caret, selected and copied. These boxes get no WS_TABSTOP, so Tab still goes from the list to Scan. They are created before Scan, which opens a new group with WS_GROUP, so they stay in the radio buttons' group like the other boxes.

The captions need words, and new language entries would mean touching another file. The existing entries serve: the form's own publisher label, the install location caption of the details window, and the registry name label of the main window's status bar. I have not checked how wide the last two are in every translation, so the caption has SS_ENDELLIPSIS in its 78 units and a long translation ends in dots rather than a hard cut.

There are three parts to show and only two lines. The parts are taken in order (publisher, install folder, registry name), blank ones are skipped, and filling stops when both lines are in use. The registry name therefore appears only when the publisher or the folder is missing, which is when the person most needs something else to go by. A line left without text is hidden together with its caption.

Take a record dated "2026-12-09 21:40:12" with the name "Sample Player", the publisher "Sample Maker" and the folder "C:\Program Files\Sample Player". Today the window shows the date and the name, and nothing else. With the new lines the same row is followed by "Sample Maker" on the first line and "C:\Program Files\Sample Player" on the second, and the registry name is left out because both lines are taken.

Now take a record whose publisher is a single blank, whose install folder is empty and whose registry name is "SamplePlayer_is1". TrimControl turns the blank publisher into an empty text, so both of the first two parts are skipped. The first line shows "SamplePlayer_is1" under the registry name caption and the second line is hidden. Today this record looks no different from a complete one.

For the list width I measure every row with the list's own font and add room for the scroll bar and the edges. The result is capped at twice the width of the closed box, so one absurd name cannot stretch the list across the screen. If the box measures 384 pixels and the longest row 500, the list opens at 500 plus those margins. A row of 900 gives 768. When all rows are short, the combo box still opens its list at least as wide as itself, so nothing shrinks.

The lines have to be refreshed at the right moments. CB_SETCURSEL sends no notification, so the first record, selected in CreateForm, would never reach the lines through OnCommand. ApplyTexts is the natural place, since FormShow calls it at every showing, and it also picks up captions in a changed language. After that CBN_SELCHANGE covers a new choice. I also refresh on CBN_CLOSEUP, because moving through the open list with the arrow keys and then pressing Escape probably puts the old selection back without another CBN_SELCHANGE. Closing the list still does not choose the History way.

Both the lines and Scan need the record of the current row, including the check for a negative or too large CB_GETCURSEL result. I move that into one function that returns a pointer or nullptr. Scan keeps its behaviour: without a picked row it returns and the window stays open, and with one it copies the record into query.record. With an empty history the same function gives nullptr, so both lines are hidden and only the no-history note is seen.

The new controls cannot be members, because the class is declared in the header. They get ids after IDC_BTN_CANCEL and are found with GetDlgItem. Filling the value boxes sends EN_CHANGE under those ids, which matches no case in OnCommand that calls SelectWay, so showing a record cannot change the chosen radio button. The values go through WideToAnsi like the other texts of this form, so a character outside the code page shows as "?". That affects only what is displayed, since the record handed to the scan keeps its wide strings.

A test should open the form with one complete record and one that lacks publisher and folder, and read the lines for each after sending CBN_SELCHANGE. It should check that the complete record shows publisher and folder, that the other shows the registry name with the second line hidden, and that an empty history shows neither line. It should also check that CBN_CLOSEUP alone leaves Way() at Names, and that Scan on a picked row still returns that row's record. The dropped width can be read back with CB_GETDROPPEDWIDTH, using one very long name to reach the cap.

@@ -3,8 +3,9 @@
  * product and maker names, by a folder, or by an uninstall on record. CreateForm builds the
  * controls once and fills the list from history_. FormShow clears the last answer and posts
  * kFocusBox so the caret lands in the chosen way's box. Typing, browsing or picking a record
- * checks the matching radio button. Scan reads the checked way's box into query_ and ends the
- * modal loop with IDOK; Cancel ends it with IDCANCEL.
+ * checks the matching radio button. ShowRecord tells, in the lines below the list, which program
+ * the picked record means. Scan reads the checked way's box into query_ and ends the modal loop
+ * with IDOK; Cancel ends it with IDCANCEL.
  */
 #include "cleanup/LeftoversForm.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "i18n/LangText.h"
+#include "platform/Handles.h"
 #include "platform/Strings.h"
 #include "widgets/Seam.h"
 
@@ -31,6 +33,86 @@
 // Leading and trailing blanks are never part of a name or a folder; a box
 // holding nothing else was left empty.
 std::string BoxText(HWND box) { return TrimControl(ui::WindowString(box)); }
+
+// The lines below the history list that tell about the picked record: a caption
+// and a read-only box each. Their ids follow the last one of the form's enum, and
+// the controls are found by them.
+constexpr int kRecordLines = 2;
+constexpr int kFirstRecordId = TLeftoversForm::IDC_BTN_CANCEL + 1;
+constexpr int RecordCaptionId(int line) { return kFirstRecordId + 2 * line; }
+constexpr int RecordValueId(int line) { return kFirstRecordId + 2 * line + 1; }
+
+// What a line can tell, the most telling first. There are more parts than lines:
+// the registry name is there for a record that lacks one of the others.
+struct RecordPart {
+    Ids caption;
+    std::wstring HistoryRecord::*text;
+};
+constexpr RecordPart kRecordParts[] = {
+    {IDS_LEFTOVERSFORM_LABEL_Publisher, &HistoryRecord::publisher},
+    {IDS_DETAILSFORM_LISTVIEW_Items_InstallLocation, &HistoryRecord::installFolder},
+    {IDS_STATUSBAR_LABEL_RegistryName, &HistoryRecord::registryName},
+};
+
+// The record of the row selected in `list`, whose row i is records[i]; nullptr
+// when no row is selected.
+const HistoryRecord* PickedRecord(HWND list, const std::vector<HistoryRecord>& records) {
+    const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL is negative when no row is selected.
+    if (row < 0 || static_cast<size_t>(row) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(row)];
+}
+
+// Fills one line; a line without text is hidden together with its caption.
+void SetRecordLine(HWND form, int line, const std::string& caption, const std::string& text) {
+    HWND label = GetDlgItem(form, RecordCaptionId(line));
+    HWND value = GetDlgItem(form, RecordValueId(line));
+    ui::SetWindowString(label, caption);
+    ui::SetWindowString(value, text);
+    const int show = text.empty() ? SW_HIDE : SW_SHOWNA;
+    ShowWindow(label, show);
+    ShowWindow(value, show);
+}
+
+// Tells about `record` in the lines below the list: its first parts that are not
+// blank, from the top line down. nullptr hides every line.
+void ShowRecord(HWND form, const HistoryRecord* record) {
+    int line = 0;
+    if (record) {
+        for (const RecordPart& part : kRecordParts) {
+            if (line == kRecordLines) break;
+            const std::string text = TrimControl(WideToAnsi(record->*part.text));
+            if (text.empty()) continue;
+            SetRecordLine(form, line, LangText(part.caption), text);
+            ++line;
+        }
+    }
+    for (; line < kRecordLines; ++line) SetRecordLine(form, line, "", "");
+}
+
+// Lets the opened list be wider than its closed box, so that long names are not
+// cut off: as wide as the longest row, but at most twice the box.
+void WidenDropDown(HWND list, const std::vector<HistoryRecord>& records) {
+    const window_dc dc(list);
+    if (!dc.get()) return;
+    const select_object font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (const HistoryRecord& record : records) {
+        const std::string row = HistoryRecordText(record);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), row.c_str(), static_cast<int>(row.size()), &size) &&
+            size.cx > width)
+            width = size.cx;
+    }
+    // Room for the scroll bar, and for the list's border and the blank beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    GetWindowRect(list, &box);
+    const LONG limit = 2 * (box.right - box.left);
+    // A width below the box's own has no effect: the list is never narrower than its box.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
+}
 
 // The shell calls this and it is noexcept, so every exception is caught and reported here rather
 // than unwinding into the picker. `data` is the lParam btnBrowseClick set: the address of its
@@ -82,16 +164,28 @@
     radHistory_ = AddControl("BUTTON", LangText(IDS_LEFTOVERSFORM_RADIO_History),
                              BS_AUTORADIOBUTTON | WS_TABSTOP, 8, 146, 404, 18, IDC_RAD_HISTORY);
     // A drop-down list without CBS_SORT keeps rows in the order added, so row i is history_[i],
-    // which btnScanClick relies on.
+    // which PickedRecord relies on.
     cmbHistory_ = AddControl("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 28, 169,
                              384, 200, IDC_CMB_HISTORY);
     for (const HistoryRecord& record : history_)
         SendMessageA(cmbHistory_, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(HistoryRecordText(record).c_str()));
+    WidenDropDown(cmbHistory_, history_);
     // The no-history note is always created and only hidden when there are records, so ApplyTexts
     // can set its text either way.
     lblNoHistory_ = AddControl("STATIC", LangText(IDS_LEFTOVERSFORM_INFO_NoHistory),
                                SS_LEFT | SS_NOPREFIX, 28, 196, 384, 16, IDC_LBL_NOHISTORY);
+    // The lines about the picked record share the note's place: with records the note is hidden,
+    // without any ShowRecord hides the lines. ApplyTexts fills them before the window is seen.
+    // The values are read-only boxes, not labels, so a long folder can be scrolled and copied;
+    // they are no tab stops, so Tab goes from the list to Scan.
+    for (int line = 0; line < kRecordLines; ++line) {
+        const int y = 194 + 15 * line;
+        AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 28, y, 78, 14,
+                   RecordCaptionId(line));
+        AddControl("EDIT", "", ES_READONLY | ES_AUTOHSCROLL | ES_LEFT, 110, y, 302, 14,
+                   RecordValueId(line));
+    }
     if (history_.empty()) {
         // With no records the History way can be neither clicked nor chosen, and SelectWay refuses
         // it as well.
@@ -133,6 +227,9 @@
     ui::SetWindowString(btnBrowse_, LangText(IDS_LEFTOVERSFORM_BUTTON_Browse));
     ui::SetWindowString(radHistory_, LangText(IDS_LEFTOVERSFORM_RADIO_History));
     ui::SetWindowString(lblNoHistory_, LangText(IDS_LEFTOVERSFORM_INFO_NoHistory));
+    // Sets the captions of the record's lines too. The first showing needs this call in any case:
+    // the CB_SETCURSEL in CreateForm sends no CBN_SELCHANGE.
+    ShowRecord(hwnd(), PickedRecord(cmbHistory_, history_));
     ui::SetWindowString(btnScan_, LangText(IDS_LEFTOVERSFORM_BUTTON_Scan));
     ui::SetWindowString(btnCancel_, LangText(IDS_LEFTOVERSFORM_BUTTON_Cancel));
 }
@@ -207,6 +304,10 @@
         SelectWay(From::Folder);
         return true;
     case IDC_CMB_HISTORY:
+        // The lines below the list follow its selection. They are filled again when the list
+        // closes, since closing it with Escape may put the earlier selection back.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+            ShowRecord(hwnd(), PickedRecord(cmbHistory_, history_));
         // Only a new selection chooses the History way; opening or closing the list does not.
         if (code != CBN_SELCHANGE) break;
         SelectWay(From::History);
@@ -237,11 +338,11 @@
             return refuse(edtFolder_, IDS_MESSAGEBOX_WARNING_LeftoversNoFolder);
         break;
     case From::History: {
-        const LRESULT row = SendMessageA(cmbHistory_, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL is negative when no row is selected. Then Scan does nothing and the window
-        // stays open.
-        if (row < 0 || static_cast<size_t>(row) >= history_.size()) return;
-        query.record = history_[static_cast<size_t>(row)];
+        // The same record the lines below the list tell about.
+        const HistoryRecord* record = PickedRecord(cmbHistory_, history_);
+        // With no row selected Scan does nothing and the window stays open.
+        if (!record) return;
+        query.record = *record;
         break;
     }
     }
